The inspector edit tests repeat themselves in a way that hides what they check. The demo counter's path, type and field are spelled out for the good edit, for the read-back and again through the table of refused edits, so a reader has to compare columns to find the one wrong part of a row. The input script test also types the same valid inspect line twice. State the shared parts once, so that each refused row shows just what is wrong with it. Every current check, input and expected message should stay as it is.

The first test edits a single field, Presses of DemoCounter on /Counter, but the code never says so in one place. The type name goes to TypeRegistry, the path goes to findPath inside the presses lambda, the field name goes to writeField, and all three appear again in the setField call that writes 7. The lambda and that call have to agree, because the EXPECT_EQ right after the call compares what one wrote with what the other reads. At present only matching string literals keep them in step.

The table of refused edits carries the larger cost. Each row has five strings, and in each row three of the four setField arguments are simply correct values. The comment above the table promises that a row is wrong in one place only, but nothing in the layout shows which place. To find it I have to compare the row with its neighbours, and a new row with two mistakes would look much like the others.

I want a small aggregate whose members are the four text arguments of setField, with defaults that name the counter's field and a harmless value. A designated initializer then names just the member that departs from the defaults, so the row for the unknown field becomes {.field = "Pressed"} beside its message. The engine headers already use requires clauses and coroutines, so the program is built as C++20 and designated initializers are available. Every member has a default, so leaving three of them out is well defined, and as each row names one member the declaration order cannot get in the way.

The default value needs some care. It is tempting to use 7, since that is the good edit, but the check after the loop expects the field still to hold 7. If a refused edit landed by mistake while carrying 7, that check could not notice. The path, type and field rows pass "1" today for exactly this benefit, so the default has to be "1", and the good edit states "7" itself. I put that reason in the comment on the struct, because otherwise someone could later tidy the two values into one and quietly weaken the test.

Take two rows as examples. The row for /Canvas currently calls setField with "/Canvas", "DemoCounter", "Presses" and "1", and looks for "no DemoCounter on /Canvas" in the result. With {.path = "/Canvas"} the other three arguments come from the defaults, so the call receives the same four strings and the same message is expected. The last row passes the quoted text "seven" as its value; {.value = "\"seven\""} still targets /Counter, DemoCounter and Presses, and the expected prefix "/Counter#DemoCounter.Presses: " still fits.

I considered three string constants for the path, type and field. They would remove the repeated literals, but each row would still have five columns and the odd one out would still have to be hunted for. A helper function with default arguments does not work either, because C++ arguments are positional and a row that changes only the value would have to repeat everything before it. A test fixture is a poor fit too: the input script test belongs to the same InspectorEdit suite and needs no world, and googletest does not allow TEST and TEST_F to be mixed within one suite.

The presses lambda stays, because it looks the component up afresh and so reports what the world holds rather than what setField claims. It only takes its path and field from the good edit, as the registry lookup takes its type, so the write and the read-back cannot drift apart. The expected log line and the refusal messages remain full literals. Building them from the defaults would make the test agree with itself, whereas a literal still fails if a default is changed to something unintended.

In the input script test, the valid inspect line is typed once inside the three-line script and once on its own. The second parse is convincing because it is the very line that sat in the rejected script, so I keep it in one string and use it for both. Joining "key tap F1\n", that line and "inspect /Sun Light\n" gives the same text as the adjacent literals do now. The incomplete line is therefore still the third, and the expected error still begins with "i.input:3:".

Since this is test code, the checks themselves are what must be pinned down: the same six refusals with the same messages, the same read-back of 7 before and after them, and the same counts of errors and steps. No assertion changes its expected value, and no argument that reaches setField or parseInputScript differs from today's.

@@ -12,6 +12,20 @@
 namespace wg {
 namespace {
 
+// One edit as the inspector takes it. The defaults are a good edit of the demo scene's counter, so
+// a test names only what differs. The default value is not the 7 that the test writes first: a
+// refused edit that landed all the same would show.
+struct FieldEdit {
+    const char* path = "/Counter";
+    const char* type = "DemoCounter";
+    const char* field = "Presses";
+    const char* value = "1";
+
+    std::string apply(World& world) const {
+        return LiveEditor::setField(world, path, type, field, value);
+    }
+};
+
 // Edits one component field of a running scene through the inspector and reads it back by
 // reflection: a good value lands and is logged, while each refused one returns a message and
 // leaves the field alone. The second test stays on the parsing side, where an `inspect` line
@@ -21,19 +35,20 @@
     Game game(GameConfig{WG_ASSETS_DIR, dir.path() + "/s.db", 1, 60});
     ASSERT_TRUE(game.world().loadSceneNow("Demo"));
     World& world = game.world();
-    const TypeInfo* counter = TypeRegistry::global().find("DemoCounter");
+    const FieldEdit good{.value = "7"};
+    const TypeInfo* counter = TypeRegistry::global().find(good.type);
     ASSERT_NE(counter, nullptr);
     // Looks the component up afresh on each call, so it shows what the world holds now, not what
     // setField claimed. With no such component it gives a null Json, which cannot equal 7.
     auto presses = [&] {
-        SceneObject* o = world.findPath("/Counter");
+        SceneObject* o = world.findPath(good.path);
         for (auto& c : o->components())
-            if (counter->isInstance(c.get())) return counter->writeField(c.get(), "Presses");
+            if (counter->isInstance(c.get())) return counter->writeField(c.get(), good.field);
         return Json();
     };
 
     // An empty string means the edit was made; other text is the reason it was not.
-    EXPECT_EQ(LiveEditor::setField(world, "/Counter", "DemoCounter", "Presses", "7"), "");
+    EXPECT_EQ(good.apply(world), "");
     EXPECT_EQ(presses(), Json(7));
     EXPECT_TRUE(world.log().contains("inspector: /Counter#DemoCounter Presses = 7"));
 
@@ -41,37 +56,31 @@
     // two differ: seven is not JSON at all, while "seven" in quotes parses and is refused by the
     // field itself.
     const struct {
-        const char* path;
-        const char* type;
-        const char* field;
-        const char* value;
+        FieldEdit edit;
         const char* said;
     } refused[] = {
-        {"/Nowhere", "DemoCounter", "Presses", "1", "no object at /Nowhere"},
-        {"/Counter", "NoSuchType", "Presses", "1", "no component type NoSuchType"},
-        {"/Counter", "DemoCounter", "Pressed", "1", "no field Pressed on DemoCounter"},
-        {"/Canvas", "DemoCounter", "Presses", "1", "no DemoCounter on /Canvas"},
-        {"/Counter", "DemoCounter", "Presses", "seven", "is not a value as a scene file writes one"},
-        {"/Counter", "DemoCounter", "Presses", "\"seven\"", "/Counter#DemoCounter.Presses: "},
+        {{.path = "/Nowhere"}, "no object at /Nowhere"},
+        {{.type = "NoSuchType"}, "no component type NoSuchType"},
+        {{.field = "Pressed"}, "no field Pressed on DemoCounter"},
+        {{.path = "/Canvas"}, "no DemoCounter on /Canvas"},
+        {{.value = "seven"}, "is not a value as a scene file writes one"},
+        {{.value = "\"seven\""}, "/Counter#DemoCounter.Presses: "},
     };
     for (const auto& r : refused) {
-        std::string error = LiveEditor::setField(world, r.path, r.type, r.field, r.value);
+        std::string error = r.edit.apply(world);
         EXPECT_NE(error.find(r.said), std::string::npos) << error;
     }
     EXPECT_EQ(presses(), Json(7)) << "a refused value leaves the field as it was";
 }
 
 TEST(InspectorEdit, AnInputScriptSetsAFieldWithAValueOfManyWords) {
-    InputScript s = parseInputScript(
-        "key tap F1\n"
-        "inspect /Sun Light color [1, 0.5, 0, 1]\n"
-        "inspect /Sun Light\n",
-        "i.input");
+    const std::string goodLine = "inspect /Sun Light color [1, 0.5, 0, 1]\n";
+    InputScript s = parseInputScript("key tap F1\n" + goodLine + "inspect /Sun Light\n", "i.input");
     // The first two lines are good; only the third, which stops after the type, is counted.
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0], "i.input:3: inspect takes an object path, a component type, a field and a value");
     ASSERT_EQ(s.steps.size(), 0u) << "a script with a bad line keeps no steps";
-    s = parseInputScript("inspect /Sun Light color [1, 0.5, 0, 1]\n", "i.input");
+    s = parseInputScript(goodLine, "i.input");
     ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.steps[0].kind, InputStep::Kind::Inspect);
     EXPECT_EQ(s.steps[0].target, "/Sun");
